The window tests of the detailed search (詳細検索) only search with empty fields or with a description text, and the text search is checked by its row count alone, not by which entry it finds. A date, book or amount condition that had no effect would go unnoticed.

Please cover these conditions through the open dialog: a first date, a last date, each single book and a range of amounts. Also check that an amount that cannot be read gives one message and leaves the listed result as it was, and that the text search lists the right entry.

The present test opens the dialog through its action and clicks the run button twice. The first click uses the fields as they open and expects `rowCount()` to be 5. The second follows a text of ｺﾋﾟｰ and expects `rowCount()` to be 2. The date fields, the book box and the amount fields are never filled, so a condition the dialog accepts and then ignores would still leave this test green.

The second search is also weaker than it looks. A `rowCount()` of 2 means one found entry plus the totals row, and any single entry satisfies that. The entry it ought to find is the one just renamed to コピー用紙, so I can state its description and its category 消耗品費 outright.

The test year makes the expected results easy to work out. It holds a transfer of 30000 to B1 on 2024/04/02, an expense of 1200 on 2024/05/07 for 消耗品費, and a petty-cash expense of 800 on 2024/05/09 for 旅費交通費. The comment in the present test says that the transfer is listed in both books, so a search of all books finds four rows, and the totals make the fifth.

I want the checks to talk about found rows and not about `rowCount()` with the totals included, because the new cases would otherwise carry an extra one everywhere. A small `RunSearch` helper clicks the button and returns `rowCount()` minus one. The two existing searches can use it as well: 5 becomes 4 and 2 becomes 1, which are exactly the same conditions, so nothing is loosened.

Most new cases set one field, search, and must not disturb the next case. A second helper, `SearchWith`, remembers the field's text, sets the new one, searches, and puts the old text back. Clearing the field instead would assume that it starts blank, and I would rather not build that in, since a date field could well open with the limits of the year. The list keeps showing the result after the text is restored, so its cells can still be read.

For the dates I use 2024/05/01 on both sides. As the first date it should leave the two May entries, with 消耗品費 in the first row. As the last date it should leave the April transfer in its two books, with 預金 B1 in the second row, as in the unrestricted list. No entry falls on that day, so the test does not quietly decide whether a limit is inclusive, which would need its own statement of the rule.

For the books I could select entries by caption, but apart from 全帳簿 at the top I would be guessing how the box spells them. Going through every position after the first avoids that. Each search must list rows of one book only, and together the searches must find four rows: two for the main book, one for the petty-cash book and one for B1. If the box were ignored, each search would find all four rows, so both the sum and the comparison of the book cells would fail.

For the amounts, take 500 as the least and 1000 as the most. Only the 800 entry lies between them, so one row should be found, with category 旅費交通費. I set both limits because an upper limit alone raises the question of how the empty side of an entry, its zero, is treated, and that is not what this case is about. The totals row is then the second row, and its expense cell should contain 800. I check for containment so that the test does not depend on how amounts are formatted.

The unreadable amount needs care to be a real check. `SearchDialog` promises that a field it cannot read is named in a message and that the shown result stays. After the range case the upper limit is back to its opening text while the list still shows the single 800 entry. If abc in the least field were simply ignored, the search would find four rows; if the promise holds, one row remains. The case therefore tells the two apart, and it also expects exactly one message and the same category in the first row.

Once `SearchWith` has restored 500 to the least field, a further search should find all four rows again, because 800 is the smallest amount. That shows the dialog is still usable after the message. I drain the messages just before the unreadable case, so its count of one cannot include something left from the earlier searches.

The dialog appears to run modally inside `search->trigger()`, since the present test schedules its work with a zero timer before triggering. The new test follows the same pattern and closes the dialog with `reject()` at the end. The `checked` flag proves that the scheduled part ran to its end. Afterwards no message should be left, and the print pages should not be shown, because nothing was printed.

The cases go into a test of their own rather than into the existing one, which already goes from editing to printing and changes an entry on the way. A separate test starts from the unmodified year, so its counts do not depend on the edit. It seeds the work folder in the same way, so the dialog opens under the same conditions. Beyond that the file only needs the `QComboBox` header and an opening comment that mentions the conditions.

@@ -1,5 +1,5 @@
 // The detailed search through the main window: opened by its action, a found entry edited from its own
-// book only, the result printed through its template.
+// book only, the result printed through its template; the result narrowed by dates, books and amounts.
 #include "app/MainWindow.h"
 #include "app/WorkFolder.h"
 #include "print/logic/PrintSession.h"
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -28,6 +29,23 @@
 {
     const QAbstractItemModel* m = d->resultView()->model();
     return m->data(m->index(row, column)).toString();
+}
+
+// Searches with the fields as they are; the number of rows listed above the totals.
+int RunSearch(SearchDialog* d)
+{
+    d->findChild<QPushButton*>("run")->click();
+    return d->resultView()->model()->rowCount() - 1;
+}
+
+// The same with `text` in `field`, which gets its own text back afterwards; the list stays.
+int SearchWith(SearchDialog* d, QLineEdit* field, const QString& text)
+{
+    const QString before = field->text();
+    field->setText(text);
+    const int found = RunSearch(d);
+    field->setText(before);
+    return found;
 }
 
 void DoubleClick(SearchDialog* d, int row)
@@ -50,9 +68,8 @@
     QTimer::singleShot(0, [&] {
         SearchDialog* d = win.searchDialog();
         ASSERT_TRUE(d->isVisible());
-        d->findChild<QPushButton*>("run")->click();
         // All books: the transfer to B1 in both books, then the two entries of May.
-        ASSERT_EQ(d->resultView()->model()->rowCount(), 5);
+        ASSERT_EQ(RunSearch(d), 4);
         EXPECT_EQ(Cell(d, 1, SearchResultModel::Book), QStringLiteral("預金 B1"));
 
         // B1 sees the transfer; it is changed from the main book.
@@ -73,8 +90,9 @@
         EXPECT_EQ(win.ld.modified, 1);
 
         d->textEdit()->setText(QStringLiteral("ｺﾋﾟｰ"));
-        d->findChild<QPushButton*>("run")->click();
-        ASSERT_EQ(d->resultView()->model()->rowCount(), 2);
+        ASSERT_EQ(RunSearch(d), 1);
+        EXPECT_EQ(Cell(d, 0, SearchResultModel::Description), QStringLiteral("コピー用紙"));
+        EXPECT_EQ(Cell(d, 0, SearchResultModel::Category), QStringLiteral("消耗品費"));
         checked = true;
         d->printButton()->click();
     });
@@ -97,6 +115,59 @@
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
 
+// Dates, books and amounts narrow the result; an amount that cannot be read leaves the list as it was.
+TEST_F(SearchWindowTest, TheConditionsNarrowTheResult)
+{
+    SeedWorkFolder(work, QStringLiteral(ZENICHO_PROGRAM_DATA));
+    MainWindow& win = startWithYear();
+    QAction* search = win.action(QStringLiteral("detailSearch"));
+    ASSERT_NE(search, nullptr);
+
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        SearchDialog* d = win.searchDialog();
+        ASSERT_TRUE(d->isVisible());
+        // The two entries of May, then the transfer of April in both its books.
+        EXPECT_EQ(SearchWith(d, d->fromEdit(), QStringLiteral("2024/05/01")), 2);
+        EXPECT_EQ(Cell(d, 0, SearchResultModel::Category), QStringLiteral("消耗品費"));
+        EXPECT_EQ(SearchWith(d, d->toEdit(), QStringLiteral("2024/05/01")), 2);
+        EXPECT_EQ(Cell(d, 1, SearchResultModel::Book), QStringLiteral("預金 B1"));
+
+        // The single books share out the four rows, each listing its own only.
+        QComboBox* books = d->bookBox();
+        EXPECT_EQ(books->itemText(0), QStringLiteral("全帳簿"));
+        int found = 0;
+        for (int i = 1; i < books->count(); ++i) {
+            books->setCurrentIndex(i);
+            const int rows = RunSearch(d);
+            for (int row = 1; row < rows; ++row)
+                EXPECT_EQ(Cell(d, row, SearchResultModel::Book), Cell(d, 0, SearchResultModel::Book)) << "book " << i;
+            found += rows;
+        }
+        EXPECT_EQ(found, 4);
+        books->setCurrentIndex(0);
+
+        // Only the 800 of the petty-cash book lies between the amounts, and the totals follow.
+        d->leastEdit()->setText(QStringLiteral("500"));
+        EXPECT_EQ(SearchWith(d, d->mostEdit(), QStringLiteral("1000")), 1);
+        EXPECT_EQ(Cell(d, 0, SearchResultModel::Category), QStringLiteral("旅費交通費"));
+        EXPECT_TRUE(Cell(d, 1, SearchResultModel::Expense).contains(QStringLiteral("800")));
+        EXPECT_TRUE(drain().isEmpty());
+
+        // Without the upper amount a search would find four rows: the one listed stays.
+        EXPECT_EQ(SearchWith(d, d->leastEdit(), QStringLiteral("abc")), 1);
+        EXPECT_EQ(Cell(d, 0, SearchResultModel::Category), QStringLiteral("旅費交通費"));
+        EXPECT_EQ(drain().size(), 1);
+        EXPECT_EQ(RunSearch(d), 4);
+        checked = true;
+        d->reject();
+    });
+    search->trigger();
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(drain().isEmpty());
+    EXPECT_FALSE(win.printPagesShown());
+}
+
 // The search button and the undo and redo buttons joined the 現金出納帳 command page: its check boxes
 // still show their whole captions at the window's first size.
 TEST_F(SearchWindowTest, TheCommandPageStillShowsEveryCaptionWhole)
